Each knob refresh reads the matrix routing from the parameter tree for the live sums, then searches it again for each knob whose sum is small. The modulated flag and the ring position can therefore come from two different readings when a choice changes in between. The flag also rests on a live-sum threshold that can never decide anything a route has not already decided. Make one refresh use a single reading of the routing for both, with the existence of a route alone deciding the flag. Routing edits should follow the same rule. For settled routing, knobs must show what they show today.

The refresh currently answers two questions about each knob from two sources. The ring position comes from `sums`, which `sumLiveAmounts` fills by reading every slot's source and destination choice from the tree. The modulated flag comes from that same sum, or, when its magnitude is at most 0.001, from `findRouteForDestination`, which goes back to the tree. So the routing is read once for the sums and then again for every knob whose sum is small.

The most common knob is the one nothing modulates, and it takes the expensive path every time. Its sum is 0, so the left side of the `||` is false and the search runs. No slot matches, so the search probably walks all eight slots, building parameter ids and looking them up as it goes. With a few dozen destinations wired, one refresh repeats the same lookups many times to learn what it had already read for the sums.

The second problem is consistency. The choices are ordinary parameters, so a host can probably automate them while the message thread is inside a refresh. If a slot changes after the sums are built but before the knobs are visited, the flag and the position describe different routings. This lasts only until the next refresh, but a single pass should not be able to contradict itself.

Take slot 1 with source 1, destination 3 and a live amount of 0.4, and suppose its destination moves to 5 just after the sums are taken. Under the present lines, the knob for 3 has sum 0.4, so it is modulated at position 0.7. The knob for 5 has sum 0, but the fresh search finds slot 1, so it is modulated too, at 0.5. One route lights two knobs. With a single reading, only the knob for 3 is lit, at 0.7, and the following refresh moves the display to 5.

The threshold itself is also misleading. `sumLiveAmounts` only adds an amount when the slot has a source above 0 and a valid destination, which is precisely what makes it a route into that destination. A non-zero sum therefore implies a route, and `kModulatedAbove` cannot turn the flag on by itself in settled routing. The comment claiming that a live sum with no route shows as modulated describes a case the code cannot produce from one reading. I want that condition and its constant gone rather than carried along.

So I take the routing once, as a small array of source and destination indices, one element per slot. `SlotRoute::leadsInto` holds the rule: a source index above 0 and a destination equal to the one asked about. The declaration of `findRouteForDestination` documents the same condition, a source index above 0 routed into the destination, so I am keeping the existing meaning and not inventing a new one.

From that array, `isRouted` answers the flag and `sumLiveAmounts` answers the position, now for one destination at a time. I considered keeping the per-destination table of sums and adding a parallel table of flags. That needs a range check before writing and another before reading, all to index 35 elements that eight slots fill. Comparing eight pairs of integers per knob is cheap, and an unknown destination simply matches nothing, so `isDestinationIndex` has no job left.

Another option is to leave the sums alone and always call `findRouteForDestination` for the flag. It removes the threshold, but it makes the repeated reading worse, because knobs with a live sum would then search too, and it keeps the two readings apart. Memoising the routing across refreshes is no better: it would need invalidating on every parameter change, while one reading per refresh is always current and amounts to sixteen choice lookups whatever the number of knobs.

Ordinary values come out the same. With slot 1 routed into destination 3 at 0.4, both versions give a modulated knob at 0.4 * 0.5 + 0.5, which is 0.7. With slots 1 and 2 both routed into 3 at 0.4 and -0.4, the sum is 0. The present lines then need the search to set the flag, while the new ones get it from the routing already in hand. Either way the knob is modulated at 0.5. The additions still run in slot order, so the floating-point result does not shift.

Non-finite amounts need care, because the flag and the sum treat them differently. A routed slot whose live amount is NaN must contribute nothing to the position, yet its route still counts. The `std::isfinite` test therefore stays in the sum and has no place in `leadsInto`. Such a knob is modulated and rests at 0.5, as it does now.

Destination 0 is the other edge. The old helper kept index 0 out of the sums explicitly. The refresh prunes the registry first, and pruning is documented to drop entries with a destination below 1, so no knob asks about 0 during a refresh. A slot with a source but its destination off matches no remaining knob, and no special case is needed for it.

`showRouteOnKnobs` should use the same rule, since it shows a drop or a removal immediately and the next refresh then confirms or overturns it. It runs after a routing edit rather than on every tick, so reading all the slots instead of stopping at the first match costs nothing noticeable. It still sets only the flag, because it has no live amounts from which to work out a position. Callers such as the knob wiring and the source chip keep the same signature and the same answer.

The single reading is not a lock. The sixteen choices are still read one after another, so a host change can fall between a slot's source and its destination. What the change guarantees is that every knob in one refresh, and both of its values, are drawn from the same array. That is enough to rule out the contradiction, and anything stronger would mean synchronising with the host for a display that corrects itself on the next tick.

A test should pin the cases where flag and sum part ways: a routed slot with amount 0, two routes that cancel, and a routed NaN, each expected modulated at 0.5. It should also cover a slot with a destination but no source and a live amount of 0.4, which must leave the knob unmodulated at 0.5. Last, comparing the flag after `showRouteOnKnobs` with the flag after a refresh for the same routing would guard the shared rule. The mid-refresh change is hard to provoke deterministically, so I would rely on the structure for that one.

@@ -1,10 +1,11 @@
 /*
  * Keeps a process-wide list of the knobs that stand for matrix destinations and pushes the
  * engine's live modulation onto them. registerKnob adds or updates entries. refreshKnobModulation
- * reads each slot's live amount, sums the amounts per destination using the tree's slot routing,
- * and then sets each knob's modulated flag, ring position and MIDI-learn display. showRouteOnKnobs
- * and relayRowHover answer routing edits and row hovers. Every pass filters entries by processor
- * or tree, so instances sharing the process stay apart.
+ * takes one reading of the tree's slot routing and derives each knob's modulated flag and, with
+ * the live amounts, its ring position from it; it also sets the MIDI-learn display.
+ * showRouteOnKnobs applies the same routing rule right after a routing edit, and relayRowHover
+ * answers row hovers. Every pass filters entries by processor or tree, so instances sharing the
+ * process stay apart.
  */
 #include "editor/matrix/KnobRegistry.h"
 
@@ -13,45 +14,70 @@
 #include "processor/KestrixAudioProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kestrix::ui::matrix
 {
 namespace
 {
-// A sum whose magnitude is at most 0.001 counts as unmodulated, unless a slot still routes to the
-// destination.
-constexpr float kModulatedAbove = 0.001f;
+// One matrix slot's routing as the tree holds it: the indices of its two choices, 0 for "off".
+struct SlotRoute
+{
+    int source = 0;
+    int destination = 0;
 
-bool isDestinationIndex (int destination)
-{
-    // Index 0 is excluded, so a slot whose destination choice is 0 contributes to no sum.
-    return destination >= 1 && destination < numDestinations;
-}
+    // The one rule for what counts as a route: a slot without a source modulates nothing,
+    // whatever its destination says.
+    [[nodiscard]] bool leadsInto (int target) const noexcept
+    {
+        return source > 0 && destination == target;
+    }
+};
+
+// Slot 1 first, like the live amounts, so that one index serves both.
+using SlotRoutes = std::array<SlotRoute, numMatrixSlots>;
+static_assert (std::tuple_size_v<SlotRoutes> == std::tuple_size_v<LiveModulationAmounts>);
 
 bool belongsTo (const KnobRegistryEntry& entry, const KestrixAudioProcessor& processor)
 {
     return entry.knob != nullptr && entry.processor == &processor;
 }
 
-// Per destination, the sum of the live amounts of the slots that route into it.
-std::array<float, numDestinations> sumLiveAmounts (const juce::AudioProcessorValueTreeState& tree,
-                                                   const LiveModulationAmounts& live)
+// Reads the routing of all slots. A pass reads it once and asks the result about every knob: the
+// choices can change meanwhile, and one pass should show one routing.
+SlotRoutes readSlotRoutes (const juce::AudioProcessorValueTreeState& tree)
 {
-    std::array<float, numDestinations> sums {};
-    // Parameter IDs number slots from 1, while the live amounts are indexed from 0, hence slot - 1
+    SlotRoutes routes {};
+    // Parameter IDs number slots from 1, while the routes are indexed from 0, hence slot - 1
     // below.
     for (int slot = 1; slot <= numMatrixSlots; ++slot)
     {
-        const auto destination = choiceIndex (tree, slotDestinationId (slot));
-        const auto source = choiceIndex (tree, slotSourceId (slot));
-        const auto amount = live[(size_t) (slot - 1)];
+        auto& route = routes[(size_t) (slot - 1)];
+        route.source = choiceIndex (tree, slotSourceId (slot));
+        route.destination = choiceIndex (tree, slotDestinationId (slot));
+    }
+    return routes;
+}
 
+bool isRouted (const SlotRoutes& routes, int destination)
+{
+    return std::any_of (routes.begin(), routes.end(),
+                        [destination] (const SlotRoute& route)
+                        { return route.leadsInto (destination); });
+}
+
+// The sum of the live amounts of the slots that route into the destination, 0 without any.
+float sumLiveAmounts (const SlotRoutes& routes, const LiveModulationAmounts& live, int destination)
+{
+    float sum = 0.0f;
+    for (size_t slot = 0; slot < routes.size(); ++slot)
+    {
         // A non-finite amount from the engine counts as none rather than poisoning the sum.
-        if (isDestinationIndex (destination) && source > 0 && std::isfinite (amount))
-            sums[(size_t) destination] += amount;
+        if (routes[slot].leadsInto (destination) && std::isfinite (live[slot]))
+            sum += live[slot];
     }
-    return sums;
+    return sum;
 }
 } // namespace
 
@@ -108,18 +134,17 @@
 {
     pruneKnobRegistry();
 
-    const auto& tree = processor.parameters;
-    const auto sums = sumLiveAmounts (tree, live);
+    const auto routes = readSlotRoutes (processor.parameters);
 
     for (const auto& entry : knobRegistry())
     {
         if (!belongsTo (entry, processor))
             continue;
 
-        const auto sum = isDestinationIndex (entry.destination) ? sums[(size_t) entry.destination] : 0.0f;
-        // Either condition is enough: a route whose amount is zero still shows as modulated, and
-        // so does a live sum with no route.
-        const auto modulated = std::abs (sum) > kModulatedAbove || findRouteForDestination (tree, entry.destination) > 0;
+        const auto sum = sumLiveAmounts (routes, live, entry.destination);
+        // The route alone decides: one whose amount is zero still shows as modulated, and so do
+        // routes that cancel each other. Without a route there is no sum either.
+        const auto modulated = isRouted (routes, entry.destination);
 
         entry.knob->setModulated (modulated);
         // Maps a sum in -1..1 onto the ring's 0..1: 0.4 gives 0.7, and -2 clamps to 0. A knob
@@ -140,7 +165,8 @@
 
 void showRouteOnKnobs (const juce::AudioProcessorValueTreeState& tree, int destination)
 {
-    const auto routed = findRouteForDestination (tree, destination) > 0;
+    // The same rule as the refresh applies, so the next tick confirms what is shown here.
+    const auto routed = isRouted (readSlotRoutes (tree), destination);
     for (const auto& entry : knobRegistry())
         if (entry.knob != nullptr && entry.processor != nullptr && &entry.processor->parameters == &tree && entry.destination == destination)
             entry.knob->setModulated (routed);
